The options fuzz driver accepts either error message for any malformed integer argument. If the -t reader answered "value out of range" for `12x` or `1_`, the driver would pass it, although neither text holds a number that is too large. Malformed text should be allowed to fail with "value out of range" only when the digits it starts with really exceed signed 64 bits, and must otherwise give "parse error". Malformed numbers should also turn up in every run, whatever the fuzzer's input is. A wrong message would send a user looking for the wrong mistake.

The driver compares `cli::parseInt64` with its own reading of the grammar, `reference`, which answers `ok`, `syntax` or `range`. For `ok` it compares the values, and for `range` it insists on "value out of range". For `syntax` it takes "parse error" or "value out of range", whatever the argument looks like. The parser has only those two messages, so for malformed text this last check rules out nothing that the parser would plausibly say.

The leniency does have a reason. A parser that reads from the left and stops at the first fault may meet an overflow before it meets the bad character. For twenty nines followed by `x`, both messages are fair, because the digits are too large and the text is malformed. The check has to allow that case, but it allows it for every malformed argument.

The cause sits in `reference`. It returns `Ref::syntax` as soon as it sees a misplaced underscore or a character that is not a digit of the base. At that moment it holds the value so far in `v`, but it throws that knowledge away. The caller therefore cannot distinguish a short malformed text from one whose digits had already overflowed, and it can only accept both messages.

I want `reference` to keep that fact. A fourth answer, `Ref::either`, stands for malformed text whose digits are already too large, and `Ref::syntax` then means malformed text with nothing wrong about its size. The driver can demand "parse error" for `syntax` and keep the present two-way check for `either`. The alternative is to demand "value out of range" whenever the digits overflow first, but that would fix an order of checks that the parser's declaration does not promise. A parser that validates all the characters before it computes anything is just as correct.

The two kinds of fault need different treatment inside the loop. A character that is not a digit of the base ends the number, so the loop stops there and judges the digits before it. A misplaced underscore does not end the digits: a parser may skip underscores while it accumulates and check their placement afterwards. For `1__99999999999999999999` such a parser reports the overflow first, and that is legitimate. So an underscore fault only sets a `malformed` flag, and the loop keeps reading. If it stopped there as it does now, `v` would be 1 and the stricter check would reject a reasonable answer.

The range test is now needed for malformed text as well as for well-formed text, so I put it into a small function, `tooLarge`, which takes the magnitude and the sign. The asymmetry stays as it is: a positive magnitude is out of range from 2^63 upwards, and a negative one only above 2^63. The `big` flag can go. The loop holds `v` at 2^64 once it passes that value, and 2^64 is out of range for both signs, so `tooLarge` gives the same result without the flag. Another digit only multiplies the held value again, and it returns to 2^64.

Take `12x` as the first example. Under the present lines the loop reads 12, finds that `x` has digit value 33 against base 10, and returns `Ref::syntax`. The driver then accepts "value out of range" without complaint. Under the new lines the loop stops at `x` with `v` equal to 12, `tooLarge` is false, the answer is `Ref::syntax`, and only "parse error" passes.

The second example is `9223372036854775808_`. Its digits give exactly 2^63, and the trailing underscore makes it malformed. Without a sign the magnitude is too large, so the new answer is `Ref::either` and both messages remain acceptable. With a minus sign in front, the same digits are the smallest signed 64-bit value, so the answer is `Ref::syntax` and only "parse error" will do. The present lines return `Ref::syntax` for both texts and accept both messages for both.

A sharper check is worth little if the fuzzer rarely reaches it. A number near the 64-bit limit that is also malformed needs many correct digits and then one wrong character, and random mutation seldom produces that. The driver can make such texts itself: it reads each argument as it stands, then again with a `z` at its end and again with a `_` at its end. The digit value of `z` is 35, which no base here allows, and an underscore may never come last, so both derived texts are always malformed. Each well-formed argument thus yields two malformed neighbours with the same digits.

Three readings per argument need the same checks, so I move the body of the loop into `checkInteger`, which takes one text. The comparison of success, the comparison of values and the demand for "value out of range" on a well-formed number that is too large carry over unchanged. The two-way check survives for `Ref::either`, so nothing that the driver rejects today becomes acceptable. The arguments passed to `cli::parseArgs` stay as they are, because the derived texts go only to the integer reader.

I still have to consider whether the stricter check can fail against a correct parser. The declaration of `parseInt64` names exactly these two errors and describes the same grammar. A parser would have to report a range error although the digits it has read fit into 64 bits, and that would be the defect this driver should find. The implementation probably accumulates from the left and skips underscores, which fits both `Ref::syntax` and `Ref::either`, but its handling of underscores is worth a look before I rely on that.

The cases worth keeping as seeds follow from this: `12x` and `1_` for a plain parse error, twenty nines with a trailing `x` for the case where both messages are allowed, the doubled underscore in front of a long run of digits, and 2^63 with and without a minus sign. The opening comment also needs to say when malformed text may be refused for its size, and that the driver appends the two characters, because it describes the grammar that the check rests on.

@@ -3,7 +3,11 @@
 // checked against an independent reading of its grammar: optional sign,
 // then decimal digits, or a 0x/0o/0b prefix (either case) or a bare leading
 // 0 (octal) with its digits, single underscores only between digits or
-// straight after a prefix, value within signed 64 bits.
+// straight after a prefix, value within signed 64 bits. Each argument is
+// read again with a 'z' and with a '_' at its end, which is never well
+// formed. Malformed text may be refused for its size only when its digits,
+// up to the first character that is neither an underscore nor a digit of
+// the base, are too large already.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,7 +31,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-enum class Ref { ok, syntax, range };
+using u128 = unsigned __int128;
+
+// either: malformed, but the digits up to the first foreign character are
+// out of range too, so a parser may report whichever fault it meets first.
+enum class Ref { ok, syntax, range, either };
+
+// True when the magnitude v with this sign does not fit signed 64 bits.
+bool tooLarge(u128 v, bool neg) {
+    const u128 limit = static_cast<u128>(1) << 63;
+    return neg ? v > limit : v >= limit;
+}
 
 Ref reference(std::string_view s, int64_t& out) {
     bool neg = false;
@@ -47,28 +61,47 @@
         base = 8;  // the 0 itself is a digit of the number
     }
     bool lastDigit = prefixed, any = false;
-    using u128 = unsigned __int128;
     u128 v = 0;
-    bool big = false;
+    bool malformed = false;
     for (char c : s) {
         if (c == '_') {
-            if (!lastDigit) return Ref::syntax;
+            if (!lastDigit) malformed = true;  // the digits still count
             lastDigit = false;
             continue;
         }
         int d = digitValue(c);
-        if (d >= base) return Ref::syntax;
+        if (d >= base) {
+            malformed = true;
+            break;
+        }
         lastDigit = true;
         any = true;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (v > static_cast<unsigned __int128>(1) << 64)
-            big = true, v = static_cast<unsigned __int128>(1) << 64;
+        // Held at 2^64, which is out of range for either sign.
+        if (v > static_cast<u128>(1) << 64) v = static_cast<u128>(1) << 64;
     }
-    if (!lastDigit || !any) return Ref::syntax;
-    unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
-    if (big || (neg ? v > limit : v >= limit)) return Ref::range;
+    if (!lastDigit || !any) malformed = true;
+    const bool large = tooLarge(v, neg);
+    if (malformed) return large ? Ref::either : Ref::syntax;
+    if (large) return Ref::range;
     out = neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
     return Ref::ok;
+}
+
+// Holds the -t integer reader against reference() for one text.
+void checkInteger(std::string_view a) {
+    auto got = cli::parseInt64(a);
+    int64_t want = 0;
+    Ref ref = reference(a, want);
+    FUZZ_CHECK((ref == Ref::ok) == !got.err, a);
+    if (ref == Ref::ok) FUZZ_CHECK(got.value == want, a);
+    const std::string& message = got.err.message();
+    // A well-formed integer can fail only by its size.
+    if (ref == Ref::range) FUZZ_CHECK(message == "value out of range", a);
+    // Malformed text can fail by its size only if its digits are too large.
+    if (ref == Ref::syntax) FUZZ_CHECK(message == "parse error", a);
+    if (ref == Ref::either)
+        FUZZ_CHECK(message == "parse error" || message == "value out of range", a);
 }
 
 }  // namespace
@@ -85,16 +118,11 @@
     }
 
     for (const auto& a : args) {
-        auto got = cli::parseInt64(a);
-        int64_t want = 0;
-        Ref ref = reference(a, want);
-        FUZZ_CHECK((ref == Ref::ok) == !got.err, a);
-        if (ref == Ref::ok) FUZZ_CHECK(got.value == want, a);
-        // A well-formed integer can fail only by its size.
-        if (ref == Ref::range) FUZZ_CHECK(got.err.message() == "value out of range", a);
-        if (ref == Ref::syntax)
-            FUZZ_CHECK(
-                got.err.message() == "parse error" || got.err.message() == "value out of range", a);
+        checkInteger(a);
+        // 'z' is a digit of no base here and '_' may not come last, so both
+        // of these are malformed whatever the argument is.
+        checkInteger(a + 'z');
+        checkInteger(a + '_');
     }
 
     const cli::Options defaults = cli::defaultOptions(4);
